A CSV import from the command line treats the channels that the list does not name according to an option saved in the editor. The same script can therefore blank those channels for one user and keep them for another, and its arguments have no way to decide. Let an import say so itself: --blank-unnamed makes those channels blank as the editor's option does, and --keep-unnamed leaves them as they are. Without either, the saved option still decides. Giving one of them twice, giving both, attaching a value, or using them without an import is a usage error.

import_csv hands options().import_blanks_unnamed straight to csv_apply_import. That value is one of the editor's own options, read from its options file, so it reflects whatever somebody last chose in the interactive program. For a person at the screen that is right. For a script it is a hidden input: the arguments, the CSV and the starting file can all be identical while the written file differs between two installations.

Take an --into file with all 19 channels in use and a CSV whose rows name channels 1, 2 and 3. With the saved option off, which is its default, the import replaces those three and channels 4 to 19 stay. With the saved option on, the same arguments make channels 4 to 19 blank. Today a script that adds --keep-unnamed gets cmd_unknown, because no entry in OPTIONS has that name. With the new lines, --keep-unnamed makes blank_unnamed false and --blank-unnamed makes it true, whatever the options file holds.

The simplest alternative is to stop consulting the saved option here and always keep the unnamed channels. That would silently change the output for anyone who relies on the option being honoured, so I keep it as the default and only let the arguments override it. A single flag is not enough either. With only --blank-unnamed, a script that needs the channels kept would still depend on the saved option being off. So the choice has three states, which is why Unnamed has by_options beside blank and keep rather than being a bool in BatchArgs.

I also consider one option with a value, in the manner of --into and --output. Those two share a path that treats the value as a file name and reports a missing one with cmd_need_file, which is the wrong complaint for a word such as keep. Two plain flags avoid that and read clearly in a script. Each OptionName entry gets an unnamed member that defaults to by_options, so the existing rows in the table keep their form, and an entry with any other value is one of the two flags.

The flags have Command::none in the table, just like --into and --output, so they must be dealt with before wants_value is computed. Otherwise Command::none would make the parser take the next argument as their value, and in --blank-unnamed radio.csv the file name would be swallowed. I handle them just ahead of that line and continue. Because the value logic is skipped, the equals sign needs its own check there: --keep-unnamed=yes is refused with cmd_unknown and the whole argument, rather than having its value ignored.

Repetition follows the existing keys. The same flag given twice reports cmd_twice, while the second of two contradicting flags reports cmd_extra, since calling it a duplicate would be misleading. Letting the last one win would be shorter, but a contradiction in a script is more likely a mistake than an intention. The position of a flag relative to --import-csv does not matter, because whether a command accepts it is only judged after the loop. There the test that already refuses --into and --output outside an import takes in the new choice as well, under the name import_only, and answers with the same cmd_no_command.

The override is worked out locally in import_csv and never stored into the options, so a batch run cannot alter what the editor uses. How the blanking itself works is left to csv_apply_import, which by its contract spares channel 1 and does nothing to a plan with refused rows; neither changes. The help output most likely comes from the text resource file, so its wording has to be extended separately for users to discover the two flags.

Tests should run the three-row import with the saved option on and off, each time with no flag, with --blank-unnamed and with --keep-unnamed. The results without a flag should follow the saved option, and the other four should depend only on the flag. On the parsing side, I would pin a flag placed before --import-csv, a repeated flag, both flags together, a flag with an attached value, and a flag combined with --export-csv. The first must be accepted and the other four refused.

@@ -32,12 +32,20 @@
 
 enum class Command { none, export_csv, import_csv, check, print, diff, help, version };
 
+// What an import does with the channels its CSV does not name.
+enum class Unnamed {
+  by_options,   // as the editor's saved option says
+  blank,
+  keep,
+};
+
 struct BatchArgs {
   Command command = Command::none;
   const char* file = nullptr;     // the clone data file, or for an import the CSV
   const char* out = nullptr;      // where an export goes (standard output when none); the other file of a diff
   const char* into = nullptr;     // the clone data file an import starts from
   const char* output = nullptr;   // where an import goes
+  Unnamed unnamed = Unnamed::by_options;
 };
 
 // What makes the arguments no command, and the argument it is about.
@@ -48,7 +56,9 @@
 
 struct OptionName {
   const char* name;
-  Command command;   // none: --into or --output
+  Command command;   // none: an option of the import
+  // Not by_options: the option makes this choice and takes no value.
+  Unnamed unnamed = Unnamed::by_options;
 };
 constexpr OptionName OPTIONS[] = {
     {"--export-csv", Command::export_csv}, {"--import-csv", Command::import_csv},
@@ -56,6 +66,8 @@
     {"--diff", Command::diff},
     {"--help", Command::help},             {"--version", Command::version},
     {"--into", Command::none},             {"--output", Command::none},
+    {"--blank-unnamed", Command::none, Unnamed::blank},
+    {"--keep-unnamed", Command::none, Unnamed::keep},
 };
 
 bool takes_file(Command c) { return c != Command::help && c != Command::version; }
@@ -90,6 +102,19 @@
       e = {keys::cmd_unknown, arg};
       return false;
     }
+    if (option->unnamed != Unnamed::by_options) {
+      if (equals != nullptr) {
+        e = {keys::cmd_unknown, arg};
+        return false;
+      }
+      if (a.unnamed != Unnamed::by_options) {
+        // The same choice again, or the opposite one.
+        e = {a.unnamed == option->unnamed ? keys::cmd_twice : keys::cmd_extra, option->name};
+        return false;
+      }
+      a.unnamed = option->unnamed;
+      continue;
+    }
     const bool wants_value = option->command == Command::none || takes_file(option->command);
     const char* value = nullptr;
     if (wants_value) {
@@ -118,7 +143,8 @@
     a.command = option->command;
     a.file = value;
   }
-  if (a.command == Command::none || ((a.into != nullptr || a.output != nullptr) && a.command != Command::import_csv)) {
+  const bool import_only = a.into != nullptr || a.output != nullptr || a.unnamed != Unnamed::by_options;
+  if (a.command == Command::none || (import_only && a.command != Command::import_csv)) {
     e = {keys::cmd_no_command, nullptr};
     return false;
   }
@@ -363,7 +389,10 @@
     say(nullptr, line);
     return BATCH_REFUSED;
   }
-  csv_apply_import(plan, *document().main, options().import_blanks_unnamed);
+  // The arguments go before the option saved in the editor, which stays as it is.
+  const bool blank_unnamed =
+      a.unnamed == Unnamed::by_options ? options().import_blanks_unnamed : a.unnamed == Unnamed::blank;
+  csv_apply_import(plan, *document().main, blank_unnamed);
   char dos[DOS_PATH_SIZE];
   if (!dos_path_for(a.output, Use::write, dos, sizeof dos)) return BATCH_REFUSED;
   if (!icf_write(dos, *document().main, IcfMode::clone, 1, 0)) {
